Simplify how a pinger evaluates its temperature. The switch in SetNewTempStatus spells out the same upper and lower limit violations separately for different temperature states, and Update repeats the calibration formula that GetTemp already provides. Anyone who adjusts a limit rule or the calibration has to find every copy, and a missed one would make the alarms disagree with each other or with the displayed temperature. Each of these rules should be stated once. Behaviour must not change: the same states, the same events, the same hysteresis, and the same handling of NaN and of contradictory limits.

The temperature logic repeats itself in two ways. In SetNewTempStatus, the branch that sets TEMP_ABOVE_MAX and picks "MaxTempError" appears under the shared TEMP_NOT_EVALUATED and TEMP_OK case and again under TEMP_BELOW_MIN. The branch for TEMP_BELOW_MIN and "MinTempError" likewise appears twice, once under the shared case and once under TEMP_ABOVE_MAX. In Update, the temperature is computed as newAcp * k + b, which is the formula GetTemp applies to the stored reading.

The state machine is simpler than the switch makes it look. A violation is entered from any state except the one that already represents it. Once neither violation is entered, what remains depends on the state: a violated limit ends when the hysteresis condition holds, and any other state becomes TEMP_OK without an event. So I can write one if chain with the two entry tests first, then the two recovery tests, then the silent fallback. Each event name then appears in exactly one branch.

The guards on the entry tests matter. It is tempting to write a plain t > maxTemp test first and raise the event only if the state changes, but that is not equivalent when minTemp is greater than maxTemp. Take minTemp 30, maxTemp 20 and t = 25, which violates both limits. Today TEMP_OK goes to TEMP_ABOVE_MAX, the next evaluation of 25 goes to TEMP_BELOW_MIN, and the one after that goes back to TEMP_ABOVE_MAX. With tempStatus != TEMP_ABOVE_MAX as part of the first condition, and the matching guard on the second, the new chain produces the same alternation. Such limits are a configuration mistake, but a refactor should not quietly change which alarms they raise.

The same guards preserve a negative hysteresisTemp. In TEMP_ABOVE_MAX the present code never asks whether t is still above maxTemp; it tests t < minTemp and then t <= maxTemp - hysteresisTemp. The new chain skips the first test in that state and evaluates those same two conditions in the same order. TEMP_BELOW_MIN is the mirror image.

For ordinary settings, take minTemp 10, maxTemp 30 and hysteresisTemp 2. A pinger in TEMP_OK that gets t = 31 moves to TEMP_ABOVE_MAX with "MaxTempError" under both forms. At t = 29 it stays there silently, because 29 is neither below 10 nor at most 28. At t = 28 it returns to TEMP_OK with "MaxTempOk". If t drops straight to 9 instead, both forms go to TEMP_BELOW_MIN with "MinTempError" and no "MaxTempOk" in between.

NaN fails all four comparisons, so a violated state keeps its value, while TEMP_NOT_EVALUATED reaches the final else and becomes TEMP_OK without an event. That is what the existing comment promises, so it stays accurate. The old default branch, which did nothing, has no counterpart. The enum has four temperature states and the switch names all of them, so that branch should be unreachable as long as tempStatus only ever holds enum values.

In Update I store acp first and then set temp from GetTemp(), which reads acp, k and b. With k = 0.5, b = -10 and newAcp = 90, both versions give 35. I keep temp as a stored member instead of calling GetTemp() wherever a temperature is needed, because temp holds the value from the last datagram, whereas GetTemp follows a later SetKB call. SetNewTempStatus then receives temp, which is the value the local t used to carry. The page writer already formats its temperature from GetTemp, so the alarm evaluation and the page now share one formula.

A test should drive SetNewTempStatus through every pair of starting state and resulting state, checking both GetTempStatus and the event passed to the script runner. Temperature scripts are not forced, so the pinger needs more than one stored arrival time before those events become observable. The cases worth pinning down are the exact hysteresis boundary, a direct jump from one violation to the other, NaN in each state, and crossed limits evaluated several times in a row.

@@ -95,9 +95,8 @@
 {
     packetRecvd = true;
     version = newVersion;
-    const double t = newAcp * k + b;
     acp = newAcp;
-    temp = t;
+    temp = GetTemp();
     dx = static_cast<unsigned char>(newDx);
 
     if (status != STATUS_LIVE) {
@@ -108,7 +107,7 @@
         Alive();
     }
 
-    SetNewTempStatus(t);
+    SetNewTempStatus(temp);
 
     if (timerPeriod != 0 && packetsSinceAlive % timerPeriod == 0)
         RaiseEvent("Timer", true);
@@ -171,39 +170,26 @@
 {
     // NaN fails every comparison: state 3 becomes 0 silently, others stay.
     const char* event = nullptr;
-    switch (tempStatus) {
-    case TEMP_NOT_EVALUATED:
-    case TEMP_OK:
-        if (t > maxTemp) {
-            tempStatus = TEMP_ABOVE_MAX;
-            event = "MaxTempError";
-        } else if (t < minTemp) {
-            tempStatus = TEMP_BELOW_MIN;
-            event = "MinTempError";
-        } else {
+    // The limit already violated is not tested again: that state is left through the
+    // other limit or, failing that, through the hysteresis.
+    if (tempStatus != TEMP_ABOVE_MAX && t > maxTemp) {
+        tempStatus = TEMP_ABOVE_MAX;
+        event = "MaxTempError";
+    } else if (tempStatus != TEMP_BELOW_MIN && t < minTemp) {
+        tempStatus = TEMP_BELOW_MIN;
+        event = "MinTempError";
+    } else if (tempStatus == TEMP_ABOVE_MAX) {
+        if (t <= maxTemp - hysteresisTemp) {
             tempStatus = TEMP_OK;
+            event = "MaxTempOk";
         }
-        break;
-    case TEMP_BELOW_MIN:
-        if (t > maxTemp) {
-            tempStatus = TEMP_ABOVE_MAX;
-            event = "MaxTempError";
-        } else if (t >= minTemp + hysteresisTemp) {
+    } else if (tempStatus == TEMP_BELOW_MIN) {
+        if (t >= minTemp + hysteresisTemp) {
             tempStatus = TEMP_OK;
             event = "MinTempOk";
         }
-        break;
-    case TEMP_ABOVE_MAX:
-        if (t < minTemp) {
-            tempStatus = TEMP_BELOW_MIN;
-            event = "MinTempError";
-        } else if (t <= maxTemp - hysteresisTemp) {
-            tempStatus = TEMP_OK;
-            event = "MaxTempOk";
-        }
-        break;
-    default:
-        break;
+    } else {
+        tempStatus = TEMP_OK;
     }
     if (event != nullptr)
         TemperatureExecuteCommand(event);
